In the routing fuzzer, once a client's message sets its save/restore mark, routing refuses that client's later messages, so no handler runs to clear the mark before the input ends. The failed-initialisation mark sticks in the same way for everything but a detach. The marks should follow each client message, including refused or dropped ones, so that one input can both enter and leave the refusal paths.

FakeHandler writes save_restore and init_failed from the rc field of the message it receives, and its comment says that this steers the marks for the sender's next message. That only holds while a handler runs. Dispatch_Workstation_Messages is documented to refuse with rc 1 while a save or restore runs for the client, and to drop everything but the detach after a failed initialisation. A refused message therefore never reaches the code that could clear the mark which caused the refusal. The marks are otherwise reset only at the start of LLVMFuzzerTestOneInput.

Take three messages from one client, all of a type that has a handler, with rc values 1, 0 and 0. Under the present lines the first sets save_restore to 1, the second is refused and leaves it at 1, and the third is refused as well, although the second carried rc 0. Under the new lines the second is still refused, but its rc then sets save_restore to 0, so the third reaches FakeHandler and its checks. With rc 2 in the first message the same happens through init_failed, except that a detach could already get through today.

I move the steering out of the handler and into the input loop, after routing has returned and the sender check has passed. A small helper, SteerMarks, takes the record and the rc, and the reset at the start of an input uses it with 0. I considered keeping the writes in FakeHandler and adding a flag that tells the loop whether a handler ran, so that the loop could clear the marks when none did. That needs another global and splits one rule over two places. Steering from the loop gives one rule for every client message and leaves the record format alone: bit 0 of rc is still save/restore and bit 1 is still the failed initialisation.

The message is still owned by the loop after the dispatch, and routing is documented to write only the sender's id and handle into a received message, so reading rc at that point is sound. A record too short to reach the rc field leaves it at 0 in the zero-filled block, and so clears both marks. A message whose type has no handler now steers the marks too, which it does not do today. Mailbox and connecting senders have no client record, so the loop skips them. Existing corpus inputs still parse, but some will take different paths.

The handler's traps on the reply handle, application id and header stay as they are. I do not add a trap for a handler that runs while a mark is set, because whether some type is exempt during a save or restore still has to be checked in routing. A useful seed input is the three-message sequence above, once with rc 1 and once with rc 2 in the first message, where the third message should reach the handler.

@@ -3,9 +3,10 @@
 // attached clients. Fake handlers stand for the request table and check
 // what routing promises them: internal types only from the mailbox, a
 // client's request with that client's reply handle and application id
-// current and its own id and handle in the header. Between messages the
-// handlers flip the clients' save/restore and failed-initialisation marks,
-// so the refusal paths are taken too.
+// current and its own id and handle in the header. After each message of a
+// client its rc field sets or clears that client's save/restore and
+// failed-initialisation marks, whether a handler ran or not, so the refusal
+// paths are taken and left again within one input.
 //
 // Input: records of a sender byte, a type byte, a 16-bit little-endian size
 // and that many message bytes (the header's fields as they come).
@@ -50,12 +51,16 @@
     if (msg->appid() != static_cast<uint32_t>(r->appid) ||
         msg->connection_handle() != spch_connection_handle(r->handle))
       __builtin_trap();
-    // The rc field steers the marks for the sender's next message.
-    r->save_restore = msg->rc() & 1;
-    r->init_failed = (msg->rc() >> 1) & 1;
   }
   spch_all_reply(wsi_current.reply_handle, 0, type, msg->synch());
   return 0;
+}
+
+// The marks a client's next message meets, from the rc field of its last
+// one: bit 0 a save or restore under way, bit 1 a failed initialisation.
+void SteerMarks(WsiClientRecord* r, int rc) {
+  r->save_restore = rc & 1;
+  r->init_failed = (rc >> 1) & 1;
 }
 
 void SetUp() {
@@ -90,11 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (SetUp(), true);
   (void)ready;
-  for (int i = 0; i < kClients; ++i) {
-    WsiClientRecord* r = Client_Record(g_records[i]);
-    r->save_restore = 0;
-    r->init_failed = 0;
-  }
+  for (int i = 0; i < kClients; ++i) SteerMarks(Client_Record(g_records[i]), 0);
   std::size_t at = 0;
   while (size - at >= 4) {
     uint8_t who = data[at];
@@ -122,6 +123,10 @@
     if (Current_Sender().kind != MessageSender::Kind::kMailbox ||
         wsi_clients.header.internal_dispatch != 0)
       __builtin_trap();
+    // Here and not in the handler: a refused or dropped message reaches no
+    // handler, and its client would stay marked for the rest of the input.
+    if (sender.kind == MessageSender::Kind::kClient)
+      SteerMarks(Client_Record(sender.record), msg->rc());
   }
   return 0;
 }
